LsaOpenPolicy serves only the local system, yet it accepts only a null or empty system name. A program that passes this machine's own name is refused with STATUS_ACCESS_DENIED, as if it had asked for a remote one. Accept the machine's computer name or its host name, in any letter case, with or without leading backslashes ("\\BUILD"). Other names must still be refused.

LsaOpenPolicy decides whether a request is local from the length of systemName alone: any text whose Length is not 0 gets STATUS_ACCESS_DENIED. The refusal is right for another machine, but it also hits a caller that spells out the machine it runs on. WindowsService/LSAPrivs.cpp hands a system argument straight to LsaOpenPolicy, so a name given there probably ends in this refusal even when it is the local one.

The file already knows the local name. ComputerName takes the result of gethostname, cuts it at the first dot and converts it to upper case, so a host called build.example.org becomes BUILD. I want LsaOpenPolicy to recognise that name, and also the uncut host name, because a caller may well have obtained its text from gethostname. I therefore move the gethostname call into a helper that returns the name as it is set, or an empty text on failure. ComputerName builds on that helper and keeps its LOCALHOST fallback, so its results stay the same. The comparison itself goes into a separate predicate, which keeps LsaOpenPolicy as short as it is now. Simply ignoring systemName would be less code, but a caller asking for a remote machine would then silently change rights on this one.

On that host, a systemName holding "BUILD" has a Length of 10 bytes. Today the check sees a non-zero length, returns STATUS_ACCESS_DENIED and leaves *policy null. With the new check, the text matches ComputerName, so the caller gets STATUS_SUCCESS and a handle. The texts "\\build" and "Build.Example.Org" are accepted too, the first after its two leading backslashes are dropped and the second through the host name. "OTHER" matches neither name and still gets STATUS_ACCESS_DENIED.

Some edges need care. Two backslashes with nothing after them leave an empty name, which would equal an empty host name if gethostname failed, so I refuse an empty remainder explicitly. A single leading backslash is not stripped, so such a text does not match. The counted text goes through ToNarrow, which should return false for an odd byte length, a missing buffer or characters outside ASCII; those texts then keep the STATUS_ACCESS_DENIED they get today. The null and empty cases are answered before any conversion, so existing callers that pass nullptr do not depend on the host name at all. *policy is still cleared before the check, so a refusal leaves no stale handle.

A test should build its texts from gethostname instead of a fixed name. It should open a policy with the short name in lower case, with the same name behind two backslashes and with the full host name, and close each handle. It should also pin that an unrelated name and a bare "\\" give STATUS_ACCESS_DENIED with a null handle. The comment in platform/winlsa.h still describes systemName as null or empty, so it should be widened separately.

@@ -144,14 +144,34 @@
     return slash ? std::string(slash + 1) : std::string(name);
 }
 
-std::string ComputerName() {
+// The host name as the system has it, or an empty text when it cannot be read.
+std::string HostName() {
     char host[256] = {};
     // Passing one byte less than the zeroed buffer keeps a terminator even when the name is cut
-    // short. A host name of "build.example.org" gives "BUILD".
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "LOCALHOST";
-    std::string name(host);
+    // short.
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+std::string ComputerName() {
+    std::string name = HostName();
+    if (name.empty()) return "LOCALHOST";
+    // A host name of "build.example.org" gives "BUILD".
     name = name.substr(0, name.find('.'));
     return platform::AsciiUpper(name);
+}
+
+// Whether `systemName` means this system: a null or empty text, or its computer or host name in
+// any letter case, with or without two leading backslashes.
+bool IsLocalSystem(const LSA_UNICODE_STRING* systemName) {
+    if (!systemName || systemName->Length == 0) return true;
+    std::string name;
+    if (!ToNarrow(*systemName, name)) return false;
+    if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+    // Backslashes alone name no system, even when the host name cannot be read.
+    if (name.empty()) return false;
+    return platform::AsciiEqualNoCase(name, ComputerName()) ||
+           platform::AsciiEqualNoCase(name, HostName());
 }
 
 // The user id of a system user, or STATUS_NONE_MAPPED.
@@ -168,9 +188,9 @@
                        ACCESS_MASK /*access*/, PLSA_HANDLE policy) {
     if (!policy) return STATUS_INVALID_PARAMETER;
     *policy = nullptr;
-    // Only the local system is served, named by a null or empty text. The handle is cleared first
+    // Only the local system is served, unnamed or under its own name. The handle is cleared first
     // so a refusal leaves no stale value behind.
-    if (systemName && systemName->Length != 0) return STATUS_ACCESS_DENIED;
+    if (!IsLocalSystem(systemName)) return STATUS_ACCESS_DENIED;
     *policy = Policies().Add(std::make_unique<Policy>());
     return STATUS_SUCCESS;
 }
